deriveEventCategory relies on two tables whose correctness only a comment protects. An event code entered in lower case, or a category word entered in upper case, compiles and is then never found, so the event quietly lands in the wrong group. A word entered twice and a misspelled group name also go unnoticed.

Such a mistake in either table should stop the build with a message that says which table is wrong. The group derived for any code and category must stay exactly as it is today, since the policy screens sort events by it.

deriveEventCategory holds two function-local static QHash<QString, QString> tables, byCode and byCategory. It looks up eventCode.toUpper() in the first and category.toLower() in the second, and it returns "OTHER_ALARM" when neither lookup finds anything. The result depends on a rule that only a comment states: keys of byCode are in upper case and keys of byCategory are in lower case. The comment itself admits that a key in another case would never be found.

The cause of the weakness is that a QHash filled at run time accepts any pair of texts. Suppose a maintainer adds {"e999", "ALARM"} to byCode. It compiles, and an entry with code "E999" or "e999" is looked up as "E999", which does not match. With an empty category the function then returns "OTHER_ALARM" instead of "ALARM". With category "panic" it returns "ALARM" through byCategory, so the dead row can even look as if it worked.

Two neighbouring mistakes are just as silent. If a word is entered twice with different groups, the later pair replaces the earlier one while the hash is filled, and nobody is told. If a group is misspelled, say "MALFUCTION", the function returns that text as a group key, and an event ends up in a group of its own. None of the three mistakes produces a warning, an exception or a log line.

All the data involved consists of literals known at compile time, so the compiler can do this checking. I make both tables constexpr arrays of a small row type, EventCategoryRule, which holds two std::string_view members, the word and its group. A static_assert after each table can then reject a bad row. The project headers already use constexpr std::string_view and C++20 concepts, so this asks nothing new of the language version.

I considered keeping the hashes and checking them with a Q_ASSERT at first use. That check would only run in a debug build that happens to derive a group, and a release build would still carry the mistake. I also considered converting the keys while filling the hash. That would fix the case problem, but it would leave duplicates and misspelled groups untouched and add more run-time work to a table that never changes.

Comparing case-insensitively instead of converting the input is tempting too, because it would make the case rule unnecessary. I stay with toUpper() and toLower(), since Qt's case folding and its case conversion need not agree for every non-ASCII character. The derived group must not change for any input, and keeping the same conversions followed by an exact comparison is the simplest way to be sure of that.

The case check takes the expected case as a parameter, because the two tables follow opposite rules. For upper case it rejects any character from 'a' to 'z', and for lower case any from 'A' to 'Z'. Digits and underscores pass in both, which "LINK_LOSS" and "event_journal" need. Characters outside printable ASCII are rejected as well, because the words are compared as Latin-1 and a multi-byte source character would never match.

An empty word is refused too. An empty string contains no wrong letter, so a plain scan would accept it. A row with an empty word in byCode would then match every entry without a code, and in byCategory every entry without a category that the code table had not already settled. Neither table has such a row today, and a half-finished row should not be able to introduce one.

For the group names I list the eight groups that can be derived, and each row's group must be among them. The fallback "OTHER_ALARM" becomes a named constant that is itself a member of this list, so the fallback and the list cannot drift apart. Adding a genuinely new group now takes one more entry in the list. I accept that cost, since it is the step that tells a deliberate new group from a typing error.

The lookup becomes a linear scan over the array. With 11 rows in byCode and a category table of a few dozen rows at most, this is a short series of comparisons, most of which probably end at the length or the first character. In return, the tables are no longer built on the heap at the first call. I do not claim a measurable gain from this; the point is that a plain array can be examined by static_assert and a QHash cannot.

Results stay the same for valid input. For eventCode "e461", the present code converts it to "E461", finds it in byCode and returns "ALARM"; the new code makes the same conversion, reaches the same row and returns "ALARM". For an unlisted code with category "Panic", both convert the category to "panic" and return "ALARM". For an unlisted code with an empty category, both return "OTHER_ALARM". The code is still tried before the category.

The lookup returns std::optional<QString>, so each condition in deriveEventCategory still tests whether something was found and then returns *found. The literals need one small conversion to QLatin1String, which passes the length explicitly because a string_view does not promise a terminating zero. The function's signature is untouched, and the reading of an entry, which EventPolicyApi.cpp uses for the catalogue, gets its derived group as before.

With the hashes gone, this file has no use of its own for the QHash header, so I replace that include with the standard headers that the arrays and checks need. The comment above byCode also has to change, because a key in the wrong case no longer goes unnoticed. It still explains why the two tables use opposite cases, and it now points to the checks. The file's opening comment gains a short remark that the tables are checked at compile time.

The compile-time checks run on every build, so the tables need no separate test for case, duplicates or group names. A test of deriveEventCategory should pin down what the checks cannot: that "e461" gives "ALARM" even when the category is "test", that "Panic" with an unlisted code gives "ALARM", and that two empty texts give "OTHER_ALARM". These hold under the present code as well, so such a test also guards the rewrite. Whether the existing reading test already covers them still has to be checked.

@@ -1,16 +1,20 @@
 /*
  * Reads one catalogue entry into an item and answers what a list needs of it: a key, a label and a
  * search match. readEventPolicyItem accepts several key names and two shapes of "group", and when
- * no group is given it derives one from the code and category. Texts are read leniently in any
- * JSON type, whereas a flag of the wrong type throws and ends the reading of the entry.
+ * no group is given it derives one from the code and category, by two tables whose rows are checked
+ * at compile time. Texts are read leniently in any JSON type, whereas a flag of the wrong type
+ * throws and ends the reading of the entry.
  */
 #include "areas/company/policies/EventPolicyItem.h"
 
 #include "api/envelope/JsonShapeFailure.h"
 #include "base/TextForm.h"
 
-#include <QtCore/QHash>
 #include <QtCore/QJsonDocument>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace zt {
 
@@ -41,6 +45,28 @@
 }
 
 namespace eventpolicyitem {
+
+// One row of a table in deriveEventCategory: an event code or a category word, and the group that
+// it leads to.
+struct EventCategoryRule
+{
+    std::string_view word;
+    std::string_view group;
+};
+
+// The case in which a table holds its words, the same that its lookup gives to the input.
+enum class WordCase
+{
+    upper,
+    lower
+};
+
+// The group of an entry whose code and category are both unlisted.
+constexpr std::string_view kFallbackGroup{"OTHER_ALARM"};
+
+// Every group that can be derived. A new one has to be entered here before a row may lead to it.
+constexpr std::string_view kDerivedGroups[]{"FIRE",    "ALARM",       kFallbackGroup, "POWER",
+                                            "NETWORK", "MALFUNCTION", "ARM_DISARM",   "SERVICE"};
 
 // A value in its text form; absent and null read as empty.
 QString textOf(const QJsonValue& value)
@@ -93,6 +119,69 @@
     return value.toBool();
 }
 
+// A literal of the tables in the form that QString compares with and copies from.
+QLatin1String latin1(std::string_view text)
+{
+    return QLatin1String(text.data(), qsizetype(text.size()));
+}
+
+// Whether a lookup that converts its input to this case can find the word. An empty word is refused
+// as well, because it would claim every entry that has no code or no category.
+constexpr bool isInCase(std::string_view word, WordCase wordCase)
+{
+    const char first = wordCase == WordCase::upper ? 'a' : 'A';
+    const char last = wordCase == WordCase::upper ? 'z' : 'Z';
+    for (const char c : word) {
+        if (c < ' ' || c > '~' || (c >= first && c <= last))
+            return false;
+    }
+    return !word.empty();
+}
+
+template <std::size_t N>
+constexpr bool wordsAreInCase(const EventCategoryRule (&rules)[N], WordCase wordCase)
+{
+    for (const EventCategoryRule& rule : rules) {
+        if (!isInCase(rule.word, wordCase))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N> constexpr bool wordsAreUnique(const EventCategoryRule (&rules)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rules[i].word == rules[j].word)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N> constexpr bool groupsAreKnown(const EventCategoryRule (&rules)[N])
+{
+    for (const EventCategoryRule& rule : rules) {
+        bool known = false;
+        for (const std::string_view group : kDerivedGroups)
+            known = known || group == rule.group;
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+// The group of the row with exactly this word; the caller converts the word to the table's case.
+template <std::size_t N>
+std::optional<QString> groupFor(const EventCategoryRule (&rules)[N], const QString& word)
+{
+    for (const EventCategoryRule& rule : rules) {
+        if (word == latin1(rule.word))
+            return QString(latin1(rule.group));
+    }
+    return std::nullopt;
+}
+
 } // namespace eventpolicyitem
 
 // The code decides before the category: "e461" with category "power" is raised to E461 and gives
@@ -100,14 +189,18 @@
 // is OTHER_ALARM.
 QString deriveEventCategory(const QString& eventCode, const QString& category)
 {
-    // Keys here must be in upper case and those of byCategory in lower case, because the lookups
-    // convert their input that way; a key in another case would never be found.
-    static const QHash<QString, QString> byCode{
+    using namespace eventpolicyitem;
+    // Words here must be in upper case and those of byCategory in lower case, because the lookups
+    // convert their input that way; the checks after each table refuse a word in another case.
+    static constexpr EventCategoryRule byCode[]{
         {"E137", "ALARM"},        {"R137", "ALARM"},       {"E461", "ALARM"},
         {"E406", "ALARM"},        {"E308", "POWER"},       {"AC_LOSS", "POWER"},
         {"E305", "MALFUNCTION"},  {"E603", "MALFUNCTION"}, {"R603", "MALFUNCTION"},
         {"LINK_LOSS", "NETWORK"}, {"GSM_JAM", "NETWORK"}};
-    static const QHash<QString, QString> byCategory{{"fire", "FIRE"},
+    static_assert(wordsAreInCase(byCode, WordCase::upper), "byCode: a word is not in upper case");
+    static_assert(wordsAreUnique(byCode), "byCode: a word occurs twice");
+    static_assert(groupsAreKnown(byCode), "byCode: a group is not in kDerivedGroups");
+    static constexpr EventCategoryRule byCategory[]{{"fire", "FIRE"},
                                                     {"invasion", "ALARM"},
                                                     {"panic", "ALARM"},
                                                     {"security", "ALARM"},
@@ -128,11 +221,15 @@
                                                     {"bypass", "ARM_DISARM"},
                                                     {"test", "SERVICE"},
                                                     {"event_journal", "SERVICE"}};
-    if (const auto found = byCode.constFind(eventCode.toUpper()); found != byCode.cend())
+    static_assert(wordsAreInCase(byCategory, WordCase::lower),
+                  "byCategory: a word is not in lower case");
+    static_assert(wordsAreUnique(byCategory), "byCategory: a word occurs twice");
+    static_assert(groupsAreKnown(byCategory), "byCategory: a group is not in kDerivedGroups");
+    if (const auto found = groupFor(byCode, eventCode.toUpper()))
         return *found;
-    if (const auto found = byCategory.constFind(category.toLower()); found != byCategory.cend())
+    if (const auto found = groupFor(byCategory, category.toLower()))
         return *found;
-    return QStringLiteral("OTHER_ALARM");
+    return latin1(kFallbackGroup);
 }
 
 EventPolicyItem readEventPolicyItem(const QJsonObject& entry, const QString& sourceKind)
